When the model identifier parser refuses a too deeply nested answer, the tests accept any Error, so a wrong or misleading message would pass. The exact limit is also pinned for chat answers but not for model lists, pictures or transcripts. The tests should check the message the parser gives, and that these readers accept 512 levels and refuse 513 with the nesting message.

The check on ParseModelIds is an EXPECT_THROW that names only the type Error. That type is too broad to say why the body is refused, because ParseModelIds also throws Error when the body is JSON but no object, and when an element of "data" has no "id". If the parser answered the deep body with the message Member "id" not found, the present check would still pass, although a user would be told something untrue about the answer. The check should compare the message with kTooDeep.

The second gap is the limit itself. The native chat checks go right up to the edge: lines(513) fails with kTooDeep and keeps "Hi". The readers for model lists, pictures and transcripts are probably only tried with a nesting far beyond the limit. A reader that gave up at 400 levels, or only at 600, would then still satisfy its check while its message speaks of 512. A message that names a number deserves a check at that number.

For the first gap I use Throwing(ParseModelIds), which should give the text of a caught Error and "(read)" when nothing is thrown. This is stricter than EXPECT_THROW, since a missing exception gives "(read)", which is not kTooDeep, and any exception other than Error should escape and fail the test. Catching the exception by hand inside the test would do the same with more lines. For the second gap I prefer a small table in a test of its own, because these forms share one nesting count, whereas the chat checks each build their answers differently.

In that table the nested value stands under "x", beside the member that is read, and not inside it. What a reader makes of an array where it expects a picture's url or a transcript is a separate question, and the accepted case should not depend on it. The value then sits inside exactly one level, the answer's object. With Nested(511) the transcript form reaches 512 levels and must give "(read)"; with Nested(512) it reaches 513 levels and must give "The answer nests deeper than 512 levels". The "data" array with its element adds only three levels in all, so it never decides the outcome. The present lines ask neither question of ReadTranscript at this edge.

The model list appears both through ParseModelIds and through ModelList, because ReadModelListAnswer looks for names first and identifiers second. ParseModelNames gives an empty list for a body it cannot use, so the nesting message for the "models" form has to come from the identifier step, and that path is worth pinning. The picture reader gets one form with "url" and one with "b64_json", so both kinds of picture source are accepted at 512 levels. SCOPED_TRACE names the form in a failure, which matters because the six rows share the same two expectations. Only tests change, so no caller notices anything.

@@ -89,7 +89,8 @@
     // The readers that have no failure to give read nothing.
     EXPECT_EQ(ExtractContentBlocksText(Put(R"({"content":[{"type":"text","text":@}]})", deep)), "");
     EXPECT_EQ(ParseModelNames(Put(R"({"models":[{"name":@}]})", deep)), std::vector<std::string>{});
-    EXPECT_THROW(ParseModelIds(Put(R"({"data":[{"id":@}]})", deep)), Error);
+    // The identifiers' parser throws, and its message names the nesting, not a missing member.
+    EXPECT_EQ(Throwing(ParseModelIds)(Put(R"({"data":[{"id":@}]})", deep)), kTooDeep);
 }
 
 TEST(DeepAnswers, NestingIsCountedFromTheOutermostValue) {
@@ -115,5 +116,28 @@
     EXPECT_EQ(tooDeep.response.FResponse, "Hi");
 }
 
+TEST(DeepAnswers, TheOtherReadersFailJustPastTheLimitTheirMessageNames) {
+    // The nested value sits beside the member read, inside one level: the answer.
+    const struct {
+        const char* where;
+        const char* form;
+        Reader read;
+    } cases[] = {
+        {"parsed model ids", R"({"x":@,"data":[{"id":"a"}]})", Throwing(ParseModelIds)},
+        {"a list of model ids", R"({"x":@,"data":[{"id":"a"}]})", ModelList},
+        {"a list of model names", R"({"x":@,"models":[{"name":"a"}]})", ModelList},
+        {"a picture's url", R"({"x":@,"data":[{"url":"a"}]})", Throwing(ReadPictureAnswer)},
+        {"a picture's data", R"({"x":@,"data":[{"b64_json":"YQ=="}]})", Throwing(ReadPictureAnswer)},
+        {"a transcript", R"({"x":@,"text":"a"})", Throwing(ReadTranscript)},
+    };
+    const std::string deepest = Nested(511); // 512 levels with the answer's own
+    const std::string tooDeep = Nested(512);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(c.read(Put(c.form, deepest)), "(read)");
+        EXPECT_EQ(c.read(Put(c.form, tooDeep)), kTooDeep);
+    }
+}
+
 } // namespace
 } // namespace askwell
